The native join's test of user-turned clips only checks a clip turned left, with its marked corner at the bottom left. A clip turned right could come out the wrong way round unnoticed. Check the right turn's rendered picture as closely, so both quarter turns are covered.

The present checks read one rendered frame, bound as `first`, and expect red at (230, 340) but not at (230, 20), (410, 20) or (410, 340). That places the marked corner at the bottom left, which is where a counter-clockwise turn puts it. `VideoItem::Rotation` also has `right`, the clockwise turn, and these checks do not exercise it. If the renderer took the sign of that turn wrongly, or treated every turn as a left one, they would still pass.

The right turn needs the same sample points with a different answer. The picture is again 360x640 fitted into 640x360, so it is 202.5 pixels wide and starts at x = 218.75. The fixture's red box covers an eighth of the source's width and height. After a clockwise turn it lies at the top right, from about x = 396 to 421 and y = 0 to 45. So (410, 20) must be red and the other three points must not be. With a render wrongly turned left, (230, 340) is red and (410, 20) is not: the present checks accept that frame, while the new ones reject it at both points. A render that ignores the turn fills the canvas, so the black checks at (100, 180) and (540, 180) catch it.

I keep this in the same test because the `red` lambda already reads through `first`. Making `first` a `Frame` value instead of a const reference lets me assign the second run's frame to it and reuse the lambdas as they are. A `Frame` copy shares its bytes, so this is cheap and the left turn's checks read the same pixels. A separate test would have to repeat the colour thresholds, and joining both turns into one file would mix this question with what happens at the cut.

One point needs care: the fixture's frame-time band runs along the bottom of the source, so a clockwise turn moves it to the left edge, under x = 230. A left turn puts the same band under x = 410, where the first frame is already expected not to be red, so the band's colour at time zero should not disturb the new checks either. The second run also has to report the native route, because a fallback could otherwise produce the right picture and hide a native fault.

@@ -178,7 +178,7 @@
     EXPECT_EQ(withPrefix(run.lines, "Join route="), QStringList{"Join route=native writer=single"}) << log.toStdString();
     const std::vector<MediaSample> frames = readAll(run.output, MediaType::video);
     ASSERT_FALSE(frames.empty());
-    const Frame& first = frames.front().imageBuffer;
+    Frame first = frames.front().imageBuffer;
     ASSERT_EQ(first.size(), QSize(640, 360));
     // 360x640 fitted into 640x360: 202.5 x 360, from x = 218.75.
     const auto red = [&](int x, int y) {
@@ -195,4 +195,20 @@
     EXPECT_FALSE(red(230, 20));
     EXPECT_FALSE(red(410, 20));
     EXPECT_FALSE(red(410, 340));
-}
+
+    // Turned right, the same clip stands in the same place: clockwise, the marked corner top-right.
+    const JoinRun rightRun = joinClips({clipAt(test::fixture(Fixture::noAudio), VideoItem::Rotation::right)});
+    const QString rightLog = rightRun.lines.join('\n');
+    EXPECT_EQ(withPrefix(rightRun.lines, "Join route="), QStringList{"Join route=native writer=single"})
+        << rightLog.toStdString();
+    const std::vector<MediaSample> rightFrames = readAll(rightRun.output, MediaType::video);
+    ASSERT_FALSE(rightFrames.empty());
+    first = rightFrames.front().imageBuffer;
+    ASSERT_EQ(first.size(), QSize(640, 360));
+    EXPECT_TRUE(black(100, 180));
+    EXPECT_TRUE(black(540, 180));
+    EXPECT_TRUE(red(410, 20));
+    EXPECT_FALSE(red(410, 340));
+    EXPECT_FALSE(red(230, 20));
+    EXPECT_FALSE(red(230, 340));
+}
